Long file names in the gallery filmstrip lose their end, so neighbouring photos that differ only in a trailing number show the same text. Shorten them so that this number and the extension stay readable where there is room, and the photos can be told apart.

The delegate draws each name through `QFontMetrics::elidedText` with `Qt::ElideRight`, so a name that is too wide always loses its end. In a folder of photos the end is usually the part that matters, because exports and screenshots tend to share a long prefix and differ only in a counter just before the extension. As an illustration, take a name width of 104 pixels, 6 pixels per character and 10 for the ellipsis. "Holiday in Iceland 0012.jpg" is then 162 pixels wide and comes out as "Holiday in Icel…", and so does the photo numbered 0013.

Switching to `Qt::ElideMiddle` is the obvious one-word alternative, but it splits the space between both ends without regard to what it cuts. It can slice a long counter in half, and half a number reads like a different number. I prefer to find the ending explicitly: the last dot and what follows it, plus the run of digits directly before that dot. The ending is kept whole, and the text before it is elided on the right in the remaining width. With the same figures, the ending "0012.jpg" takes 48 pixels and leaves 56, so the cell shows "Holiday…0012.jpg", and its neighbour shows "Holiday…0013.jpg".

The ending can itself be too wide. "20240501102233445.jpeg" is all ending, 132 pixels, which leaves negative room. A stray dot early in a sentence-like name also makes a long ending. When less than a third of the width remains for the beginning, I fall back to `Qt::ElideMiddle`, which still shows something of both ends. A name with no dot and no trailing digits has an empty ending and is cut on the right as it is now. A leading dot does not count as the start of an extension, and a name that fits is returned untouched.

Only the displayed string changes; the font, pen, alignment and name rectangle stay as they are. A test should probably avoid exact strings, since the metrics depend on the installed font. It can instead check that two long names differing only in their final number are painted differently. A short name should still be drawn in full.

@@ -48,6 +48,24 @@
         line.height = QFontMetrics(*line.font).height();
     }
     return line.height;
+}
+
+// `name` cut to `width`. The names of one folder often differ only in the number at their end, so
+// that number and the extension stay whole and the text before them is cut; when they leave less
+// than a third of the width for that text, the name is cut in the middle instead.
+QString elidedName(const QString &name, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    qsizetype end = dot > 0 ? dot : name.size();
+    while (end > 0 && name.at(end - 1).isDigit())
+        --end;
+    const QString ending = name.mid(end);
+    const int room = width - metrics.horizontalAdvance(ending);
+    if (room < width / 3)
+        return metrics.elidedText(name, Qt::ElideMiddle, width);
+    return metrics.elidedText(name.left(end), Qt::ElideRight, room) + ending;
 }
 
 int cellHeight()
@@ -149,9 +167,8 @@
         const QFont font = nameFont(selected);
         painter->setFont(font);
         painter->setPen(QColor(255, 255, 255, 217));
-        painter->drawText(
-            name, Qt::AlignHCenter | Qt::AlignVCenter,
-            QFontMetrics(font).elidedText(entry.image.displayName(), Qt::ElideRight, name.width()));
+        painter->drawText(name, Qt::AlignHCenter | Qt::AlignVCenter,
+                          elidedName(entry.image.displayName(), QFontMetrics(font), name.width()));
     }
     painter->restore();
 }
